Writing a long telemetry message gives the writer no hint of its final size, although the whole list is already in memory. A registration with many templates, a large batch of events written from a vector, or a long list or events reply can therefore make the buffer grow several times, each time possibly copying what is already encoded. When such a list is long, the writer should get enough room for it once, before its items are written. Short lists should be written as they are today, and the encoded bytes must stay identical.

Four writers here hold a complete vector when they start: the register message with its `templates`, the publish message with its `events`, the list reply with its `producers`, and the events reply with its `events`. Each goes straight to the count and then to the items, and none tells the `sr_writer` how much is coming. The writer checks its capacity whenever bytes are put and grows when they do not fit. For a long list that probably means several reallocations, and each may copy everything encoded so far.

The information needed to avoid this is already at hand. `sr_writer` has `reserve()`, which takes a total payload size, so a caller adds `payload_size()` to what it is about to write. The generic codec in `sr_codec.h` does this for vectors of more than 64 items, using the smallest possible size of an item. The hand-written telemetry writers have no counterpart.

I compute the exact size rather than the smallest one. Most of a telemetry message is text: templates, keys, producer names and filled-in paths. A minimum that counts every string as empty would miss most of the payload, and the buffer would still have to grow. The exact size costs one pass over the items that reads only the lengths of the string views, never their characters, so it is cheap next to encoding them.

Small overloads of `wire_size()` mirror the wire layout. A string is 4 bytes of length plus its bytes, and a string list is 4 bytes of count plus its strings. An event is two u32 fields plus its key list, a producer row is its name plus 16 bytes of counters, and an event row is 12 bytes plus its path. `reserve_list()` adds up the items and the list's own 4-byte count, then reserves that on top of the current payload. Starting from `payload_size()` matters, because a registration has already written its name and flags by then, and a writer may hold earlier content in general.

Take a publish message of 1000 events, each with the keys `eth0` and `up`. An event takes 8 bytes for the template number and operation, 4 for the key count, 8 for `eth0` and 6 for `up`, which is 26 bytes. Today `write()` marks the count and starts on the events with whatever capacity the writer happens to have. With the new lines it first asks for 26004 bytes beyond the current payload, and all the events then fit without further growth. The bytes produced are the same in both cases.

A list reply with three producers goes the other way. Three is not above the threshold of 64, so `reserve_list()` returns at once and the reply is written just as it is now. I keep the threshold for two reasons. Sizing a handful of rows gains nothing, and `reserve()` may well allocate exactly what it is asked for. If a caller put many tiny messages on one writer, an exact reservation for each could then cause more reallocations than the writer's normal growth. Using 64 also keeps these writers in line with the generic codec.

The same concern decides where the reservation goes. It would be tempting to put it into `write_strings()`, which serves both registrations and events, but then an event with many keys would reserve again inside a batch whose room is already set aside. So the register message reserves beside its own call to `write_strings()`, and the publish message reserves once for the whole batch, before `begin()` writes the count placeholder.

The streamed form of a batch gets no reservation. The client library gathers events as they come and calls `finish()` with the number it has queued, so neither the count nor the size is known when `begin()` runs. Guessing a size there would be a different decision, and `begin()` and `finish()` keep their behaviour.

The main risk is that the size arithmetic drifts from the writers when a field changes. That cannot corrupt a message, because the reservation affects capacity only and the count and items are written by the same calls as before. Too small a sum lets the writer grow again, and too large a sum wastes some memory. The comment above the `wire_size()` functions says that they have to follow the writers, so whoever adds a field is reminded.

A test should pin down that the encoding is unchanged on both sides of the threshold. Lists of 64 and 65 items, with some empty strings among them, should read back equal for all four messages. It should also write a long list to a writer that already holds a payload and check that the earlier bytes survive. For the 1000-event batch above, `payload_size()` on a fresh writer should be exactly 26004. Whether the buffer really grows only once cannot be read from the writer's public interface, so I would leave that to a profile rather than an assertion.

@@ -25,12 +25,65 @@
         v->push_back(r.str());
 }
 
+// Lists longer than this get their whole room before they are written. Shorter ones are left to
+// the writer's own growth, which costs little for them.
+constexpr size_t RESERVE_ABOVE_ITEMS = 64;
+
+// The wire_size() functions give the bytes that a value takes once encoded, so they have to
+// follow the writers below. A wrong size would not spoil a message: the writer would only grow
+// again, or hold more room than it needs.
+size_t wire_size(std::string_view s)
+{
+    // The u32 length, then the bytes.
+    return 4 + s.size();
+}
+
+size_t wire_size(const std::vector<std::string_view> &v)
+{
+    // The u32 count, then the strings.
+    size_t size = 4;
+    for (std::string_view s : v)
+        size += wire_size(s);
+    return size;
+}
+
+size_t wire_size(const sr_telemetry_event &e)
+{
+    // Template number and operation, then the keys.
+    return 4 + 4 + wire_size(e.keys);
+}
+
+size_t wire_size(const sr_telemetry_producer_row &p)
+{
+    // The name, then pid, template count and the u64 event counter.
+    return wire_size(p.name) + 4 + 4 + 8;
+}
+
+size_t wire_size(const sr_telemetry_event_row &e)
+{
+    // The u64 seq and the operation, then the path.
+    return 8 + 4 + wire_size(e.path);
+}
+
+// Gives the writer room for a long list, its count included, on top of what it holds already.
+// Meant for the outermost list of a message: the lists inside its items are part of the sum.
+template <class T> void reserve_list(sr_writer &w, const std::vector<T> &v)
+{
+    if (v.size() <= RESERVE_ABOVE_ITEMS)
+        return;
+    size_t size = 4;
+    for (const T &item : v)
+        size += wire_size(item);
+    w.reserve(w.payload_size() + size);
+}
+
 }  // namespace
 
 void sr_telemetry_register_msg::write(sr_writer &w) const
 {
     w.str(name);
     w.u32(flags);
+    reserve_list(w, templates);
     write_strings(w, templates);
 }
 
@@ -73,6 +126,8 @@
 
 void sr_telemetry_publish_msg::write(sr_writer &w) const
 {
+    // Unlike a streamed batch, this one is complete, so its size is known up front.
+    reserve_list(w, events);
     size_t mark = begin(w);
     for (const sr_telemetry_event &e : events)
         e.write(w);
@@ -96,6 +151,7 @@
 
 void sr_telemetry_list_reply::write(sr_writer &w) const
 {
+    reserve_list(w, producers);
     w.u32((uint32_t)producers.size());
     for (const sr_telemetry_producer_row &p : producers) {
         w.str(p.name);
@@ -138,6 +194,7 @@
 
 void sr_telemetry_events_reply::write(sr_writer &w) const
 {
+    reserve_list(w, events);
     w.u32((uint32_t)events.size());
     for (const sr_telemetry_event_row &e : events) {
         w.u64(e.seq);
